The filter code picks its twelve modes by comparing bare numbers, and each number carries two facts at once: how many poles the structure has and which response it produces. The reader has to decode this at each branch, and several last branches say which mode they serve only in a trailing comment. The one-pole modes also repeat the same first-stage update. Make the pole structure and the response readable by name throughout the per-sample code, and write the shared one-pole work once. The public mode numbers and the filtered output must stay exactly as they are.

runSlot is one template that covers all twelve modes, and it decides what to do by comparing its Mode parameter with integers. Three small predicates, isOnePole, usesXd and isFourPole, translate some of those integers, but each does it by listing numbers. The remaining branches compare Mode directly with 0, 3, 6 and so on, and the final else of each chain relies on a comment such as 9, 10 or 11 to say what it handles.

The numbers are not arbitrary. The one-pole modes are 0, 3, 6 and 9, and the four-pole modes are 2, 5, 8 and 11, so the remainder modulo 3 gives the structure. The quotient gives the response: 0 to 2 are low-pass, 3 to 5 high-pass, 6 to 8 band-pass, and 9 to 11 all output the input minus an inner signal. The present code depends on this layout everywhere but states it nowhere, and that is the cause of the awkwardness.

I want to state the layout once and let the branches use the result. Two enumerations, Structure and Response, hold the two facts, and two constexpr functions, structureOf and responseOf, derive them from the mode number. Inside runSlot they become the compile-time constants kStructure and kResponse, so every branch can remain an if constexpr and no decision moves into the sample loop.

The name of the fourth response needs some care. The header calls mode 9 a band-reject but calls modes 10 and 11 peaks, so neither word fits all three. What they share is the arithmetic: mode 9 returns xd - s[1], mode 10 returns xd - B, and mode 11 returns xd - B2. I call the response kInputMinusBand for that reason. A comment should say why the same subtraction yields a peak in modes 10 and 11, namely that their band signal has inverted sign.

The one-pole branches deserve more than new names. Modes 3, 6 and saturated 9 all form the error as the offset input minus s[0], and then all advance s[0] by F * e * g(e). Modes 6 and saturated 9 also run an identical second stage on e - s[1], and differ only in the value they output. I can write the first stage once, leave early for the high-pass, write the second stage once, and choose the output at the end.

Two one-pole cases must stay outside that shared path. The low-pass forms its error in double, as the input plus kTiny minus s[0], and rounds once to float. The other modes first round the offset input to float through plusTiny and then subtract, which rounds a second time. Merging them could change the last bit for some inputs, so the low-pass keeps its own expression, with a comment that explains the difference.

The other exception is mode 9 without saturation. It is a different recurrence: the second state integrates xd - s[1] - s[0] after s[0] has already been updated. Take an input of 1 with both states at zero and F at 0.25, ignoring the tiny offset. The present code sets s[0] to 0.25 and s[1] to 0.25 times 0.75, which is 0.1875, and returns 0.8125. The new branch, selected by kInputMinusBand together with !Sat, evaluates the same two updates in the same order and also returns 0.8125.

The saturated form of mode 9 gives something else for the same input, which shows why the two cannot be folded together. With d and h both at 0.5, the first error is 1 and the drive term is 1, so s[0] becomes 0.25. The second error is 1 minus the old s[1], again 1, so s[1] becomes 0.25 as well and the output is 0.75. That is the present result, and the shared path reproduces it because e is computed before s[0] changes and is reused for e1. Mode 6 follows the same path to s[1] = 0.25 and returns 0.5.

For the two-pole and four-pole modes I change only the conditions. Mode 11 is a good check. Today usesXd and isFourPole are both true for it, and it reaches the final else of the four-pole chain by elimination. Under the new rule 11 % 3 is 2 and 11 / 3 is 3, so it is kFourPole and kInputMinusBand, which selects the same computation of H and the same last branch. The update of s[4] and the returned value keep their expressions.

One subtlety is that usesXd is false for mode 9, although mode 9 belongs to the same response. This does no harm, because the test that replaces it sits in the branch that one-pole modes never enter. There, kInputMinusBand can only mean mode 10 or 11. The glide of C at the end of the loop has the same kind of condition, and it becomes a test that the structure is not kOnePole, so the one-pole modes still leave C alone.

I considered splitting runSlot into separate kernels for one-pole and multi-pole filters. The sample loop, the glide of F and the write-back would then exist twice, and the glide would have to be kept in step by hand. I also considered naming all twelve modes with constants. That would replace the numbers but would still hide the fact that a mode is a pair of choices, and predicates like isFourPole would still have to list members.

The public side stays as it is. The mode field is a plain int with documented numbers that the owner writes directly, so turning it into an enumeration would touch code outside this file. Mode therefore remains the template parameter of runSlot, and the decoding happens inside. The selection of an instantiation by mode number should need no change; it probably only ever instantiates 0 to 11, which is the range in which the division and remainder are meaningful.

The risk in this design is that the enumerator order silently becomes part of the mode numbering. Someone who reorders Response for tidiness would swap filters without a compiler error. I want static_assert checks next to the functions for that. Mode 9 must decode to kOnePole and kInputMinusBand, and mode 2 to kFourPole and kLowPass. They do not cover every possible mix-up, but they pin the first and last enumerators on both axes and put the rule where a reorder would happen.

A runtime test should compare outputs for all twelve modes, with saturation off and on, against the values the present code produces, and should require exact equality, not a tolerance. The input needs more than one sample, because the second stage reads state left by the previous one, and it should include values close to zero, where the kTiny offset and the number of roundings matter. The engine runs this filter one sample per call, so a run of single-sample calls is worth including too.

@@ -40,66 +40,70 @@
     inline float operator()(float v) const { return Sat ? std::fabs(v) * d + h : 1.0f; }
 };
 
-constexpr bool isOnePole(int mode)
-{
-    return mode == 0 || mode == 3 || mode == 6 || mode == 9;
-}
-
-constexpr bool usesXd(int mode)
-{
-    return mode == 10 || mode == 11;
-}
-
-constexpr bool isFourPole(int mode)
-{
-    return mode == 2 || mode == 5 || mode == 8 || mode == 11;
-}
+// A mode number packs two choices: mode % 3 is the structure and mode / 3 the response.
+enum class Structure { kOnePole, kTwoPole, kFourPole };
+// kInputMinusBand covers modes 9, 10 and 11. The band signal of 10 and 11 has inverted sign, so
+// there the subtraction gives a peak; in mode 9 it gives a band-reject.
+enum class Response { kLowPass, kHighPass, kBandPass, kInputMinusBand };
+
+constexpr Structure structureOf(int mode)
+{
+    return static_cast<Structure>(mode % 3);
+}
+
+constexpr Response responseOf(int mode)
+{
+    return static_cast<Response>(mode / 3);
+}
+
+// The enumerator order is part of the mode numbering.
+static_assert(structureOf(9) == Structure::kOnePole && responseOf(9) == Response::kInputMinusBand);
+static_assert(structureOf(2) == Structure::kFourPole && responseOf(2) == Response::kLowPass);
 
 // Runs n samples of x in place with state s; F and C are loaded, glided each sample, and written
 // back through the references.
 template <int Mode, bool Sat>
 void runSlot(float* s, float& Fio, float& Cio, float* x, int n, float a, float c, float b, float d, float h)
 {
+    constexpr Structure kStructure = structureOf(Mode);
+    constexpr Response kResponse = responseOf(Mode);
     const Drive<Sat> g{d, h};
     float F = Fio;
     float C = Cio;
     for (int i = 0; i < n; ++i) {
         const float in = x[i];
         float y;
-        if constexpr (isOnePole(Mode)) {
-            if constexpr (Mode == 0) {
+        if constexpr (kStructure == Structure::kOnePole) {
+            if constexpr (kResponse == Response::kLowPass) {
+                // Formed in double and rounded once; going through plusTiny would round twice.
                 const float e = static_cast<float>(static_cast<double>(in) + kTiny - static_cast<double>(s[0]));
                 // One-pole integrator: the state moves toward the input by F times the error.
                 s[0] = s[0] + F * e * g(e);
                 y = s[0];
-            } else if constexpr (Mode == 3) {
+            } else if constexpr (kResponse == Response::kInputMinusBand && !Sat) {
+                // The unsaturated band-reject uses a separate form: s[1] integrates what the
+                // input exceeds both states by, and the output is the input minus s[1].
+                const float xd = plusTiny(in);
+                s[0] = s[0] + F * (xd - s[0]);
+                s[1] = s[1] + F * (xd - s[1] - s[0]);
+                y = xd - s[1];
+            } else {
                 const float xd = plusTiny(in);
                 const float e = xd - s[0];
                 s[0] = s[0] + F * e * g(e);
-                // High-pass as the input minus the one-pole low-pass.
-                y = xd - s[0];
-            } else if constexpr (Mode == 6) {
-                const float e = plusTiny(in) - s[0];
-                s[0] = s[0] + F * e * g(e);
-                const float e1 = e - s[1];
-                s[1] = s[1] + F * e1 * g(e1);
-                // Two cascaded one-pole stages, the second fed with the first stage's error; the
-                // result is doubled.
-                y = 2.0f * s[1];
-            } else { // 9
-                const float xd = plusTiny(in);
-                if constexpr (Sat) {
-                    const float e = xd - s[0];
-                    s[0] = s[0] + F * e * g(e);
+                if constexpr (kResponse == Response::kHighPass) {
+                    // High-pass as the input minus the one-pole low-pass.
+                    y = xd - s[0];
+                } else {
+                    // A second one-pole stage, fed with the first stage's error, gives the band
+                    // signal; the band-pass doubles it.
                     const float e1 = e - s[1];
                     s[1] = s[1] + F * e1 * g(e1);
-                } else {
-                    // The unsaturated band-reject uses a separate form: s[1] integrates what the
-                    // input exceeds both states by, and the output is the input minus s[1].
-                    s[0] = s[0] + F * (xd - s[0]);
-                    s[1] = s[1] + F * (xd - s[1] - s[0]);
+                    if constexpr (kResponse == Response::kBandPass)
+                        y = 2.0f * s[1];
+                    else // kInputMinusBand
+                        y = xd - s[1];
                 }
-                y = xd - s[1];
             }
         } else {
             // Two-pole core: B is the band signal with inverted sign, L the low-pass, H the high-pass.
@@ -114,7 +118,7 @@
             s[0] = L;
             float H;
             float xd = 0.0f;
-            if constexpr (usesXd(Mode)) {
+            if constexpr (kResponse == Response::kInputMinusBand) {
                 xd = plusTiny(in);
                 H = xd - L + C * B;
             } else {
@@ -124,36 +128,36 @@
                                        static_cast<double>(in));
             }
             s[1] = H;
-            if constexpr (isFourPole(Mode)) {
+            if constexpr (kStructure == Structure::kFourPole) {
                 // The second stage reads the high-pass of the sample before.
                 const float B2 = s[5] - F * s[4];
                 s[5] = B2;
                 const float L2 = s[3] - F * G * B2;
                 s[3] = L2;
-                if constexpr (Mode == 2) {
-                    // s[4] becomes the second stage's input for the next sample; each mode mixes
-                    // it from this sample's signals.
+                if constexpr (kResponse == Response::kLowPass) {
+                    // s[4] becomes the second stage's input for the next sample; each response
+                    // mixes it from this sample's signals.
                     s[4] = L + 1.05f * B2 - L2;
                     y = L2;
-                } else if constexpr (Mode == 5) {
+                } else if constexpr (kResponse == Response::kHighPass) {
                     s[4] = static_cast<float>(static_cast<double>(H) + kTiny + static_cast<double>(B2) -
                                               static_cast<double>(L2));
                     y = s[4];
-                } else if constexpr (Mode == 8) {
+                } else if constexpr (kResponse == Response::kBandPass) {
                     s[4] = B + B2 - L2;
                     y = B2;
-                } else { // 11
+                } else { // kInputMinusBand
                     s[4] = xd - B + B2 - L2;
                     y = xd - B2;
                 }
             } else {
-                if constexpr (Mode == 1)
+                if constexpr (kResponse == Response::kLowPass)
                     y = L;
-                else if constexpr (Mode == 4)
+                else if constexpr (kResponse == Response::kHighPass)
                     y = H;
-                else if constexpr (Mode == 7)
+                else if constexpr (kResponse == Response::kBandPass)
                     y = B;
-                else // 10
+                else // kInputMinusBand
                     y = xd - B;
             }
         }
@@ -162,7 +166,7 @@
         // sample.
         F = F + (a - F) * b;
         // Only the two-pole and four-pole forms read C.
-        if constexpr (!isOnePole(Mode))
+        if constexpr (kStructure != Structure::kOnePole)
             C = C + (c - C) * b;
     }
     Fio = F;
